In an unoptimised build, the neighbor-joining pair filter is unsafe on processors where the AVX2 or AVX-512F kernels are picked. Some of its small vector operations remain real calls there. The two sides of such a call can be built for different instruction sets, and they then disagree on how a vector is passed. The filter can read garbage, pick the wrong pair or crash, so a debug build cannot be trusted for this code. The filter should give the same values in unoptimised builds as in optimised ones, with results in optimised builds unchanged.

The pair filter is a template over a vector type V and a lane count L, and it is instantiated for four and for eight doubles. Inside it, two local lambdas do the basic work: `load` copies L doubles into a V and returns it, and `least` takes two V values and returns the lesser one lane by lane. Nearly every statement of the row loops goes through one of them. Neither lambda asks to be inlined.

That is harmless when the optimiser runs, because bodies this small are almost certainly inlined. Without optimisation the compiler inlines only what is marked as always inlined, so each use of `load` and `least` stays a call. The results of these calls, and the operands of `least`, are whole vectors of 32 or 64 bytes.

The trouble is which instruction set each side of the call is built for. The filter itself is folded into kernels that carry a target attribute for AVX2 or AVX-512F. The lambdas' own bodies carry no such attribute, so they are built for the program's baseline, which is probably plain SSE2 on x86-64. With AVX enabled a 32-byte vector is returned in a register, while without it the same vector is returned through memory at an address the caller must supply. Caller and callee then follow two different conventions.

The rule is already known in this code base. The header with the four-lane helpers says that they are always inlined, also unoptimised, precisely because a vector crossing a call between AVX2 code and other code would be passed differently. `Min4`, `Half` and `Fold4` follow that rule through `RAMOVIA_VEC_INLINE`. The two lambdas are the ones that escaped it, and since they look like local notation rather than functions, that is easy to overlook.

A small example shows the effect. Take four live clusters with rows {0, 5, 9, 9}, {5, 0, 10, 10}, {9, 10, 0, 8} and {9, 10, 8, 0}. Their sums are 23, 25, 27 and 27, and with n - 2 equal to 2 the scaled values x are 11.5, 12.5, 13.5 and 13.5. For the block that starts at row 0, with c equal to 0 and L equal to 4, `xc` should hold exactly those four values. In an unoptimised AVX2 kernel the caller takes `xc` from a register that the baseline body of `load` never sets for it, while that body writes its result through an address the caller never passed for the purpose. The value of `xc` is then undefined, and the write may damage the stack.

With the load inlined, `xc` is {11.5, 12.5, 13.5, 13.5} at every optimisation level. Row 0 minus `xc` is {-11.5, -7.5, -4.5, -4.5}. Adding `head[1]` pushes out lane 0, the least remaining lane is -7.5, and subtracting 11.5 gives -19. Row 1 gives -3.5 - 12.5 = -16, and row 2 gives -5.5 - 13.5 = -19. Row 3 has no lane left and stays at infinity. An optimised build reaches the same numbers today, so only the unoptimised one changes.

I make both operations free functions marked `RAMOVIA_VEC_INLINE`, next to the helpers that already follow the rule. The load becomes `LoadAs<V>`, a template whose vector type is named at the call, because nothing in its argument tells it which width is wanted. The header's `Load` and `Load8` have fixed widths, so the template body could not use either of them directly for both instantiations.

For the minimum, `Min4` already has the same body as `least`, only fixed to four lanes. I rename it to `Min` and add an overload for eight lanes, in the same way that `Half` has one overload per width. Plain overloads also avoid having the compiler deduce a vector type from an arithmetic expression or a shuffle. `Half`, `Fold4` and the running minimum over all rows then use the same name as the row loops, and no second vector spelling of the operation is left behind in the filter.

The obvious smaller alternative is to put the always_inline attribute on the lambdas where they stand. It would work, but the attribute has an awkward position in a lambda declarator, and `least` would still duplicate `Min4`. Giving the lambdas a target attribute is worse, because one template body serves the portable, AVX2 and AVX-512F kernels, so no single target is right for it. Requiring optimisation for this code would only hide the problem from anyone who needs a debug build.

The order of operands matters and has to stay as it is. `u < m ? u : m` yields `m` when `u` is NaN, and the filter relies on that for the padded lanes, where x is NaN. Each call therefore keeps the fresh difference as the first argument and the running minimum, or `none`, as the second. I put this property in a comment beside `Min`, because swapping the arguments would look harmless. The subtractions and the additions of `head` keep their order as well, so the rounding is the same.

Nothing changes for callers. `LoadAs` and `Min` are internal helpers, and the filter's parameters and return value remain plain pointers and scalars. Those are passed the same way whatever instruction set is enabled, so the call into a kernel itself is not affected. The portable kernel was consistent already, since it and the lambdas are built for the same baseline, and its results stay as they are.

The property to pin down is that every vector width gives the same tree as the plain search. The builder tests already call `buildNeighborJoiningWith` with a choice of lanes, so they probably need no new case. What they need is to be run in an unoptimised configuration on a processor with AVX2, and on one with AVX-512F for the eight-lane filter. The four-row example makes a good minimal case, since its least value -19 is shared by two pairs and both must survive the filter.

@@ -56,20 +56,33 @@
   for (; c < lanes; c += 4) SumBlock<1>(w, stride, ord, n, c, r);
 }
 
-RAMOVIA_VEC_INLINE V4 Min4(V4 u, V4 m) { return u < m ? u : m; }
+// Whatever takes or returns a vector here is always inlined, also unoptimised, and so is no
+// lambda: the kernels are built for other instruction sets than a plain function of this file,
+// and a vector crossing a call between the two would be passed differently on the two sides.
+
+// The doubles from p on that fill one V (V4 or V8).
+template <class V>
+RAMOVIA_VEC_INLINE V LoadAs(const double* p) {
+  V v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+// The lesser of u and m lane by lane; m where u is NaN, so the running minimum goes second.
+RAMOVIA_VEC_INLINE V4 Min(V4 u, V4 m) { return u < m ? u : m; }
+RAMOVIA_VEC_INLINE V8 Min(V8 u, V8 m) { return u < m ? u : m; }
 // A vector's lanes folded to four by min.
 RAMOVIA_VEC_INLINE V4 Half(V4 m) { return m; }
 RAMOVIA_VEC_INLINE V4 Half(V8 m) {
-  return Min4(__builtin_shufflevector(m, m, 0, 1, 2, 3), __builtin_shufflevector(m, m, 4, 5, 6, 7));
+  return Min(__builtin_shufflevector(m, m, 0, 1, 2, 3), __builtin_shufflevector(m, m, 4, 5, 6, 7));
 }
 // The least lane of each of four vectors, as the lanes of one.
 RAMOVIA_VEC_INLINE V4 Fold4(V4 q0, V4 q1, V4 q2, V4 q3) {
-  const V4 t0 = Min4(__builtin_shufflevector(q0, q1, 0, 4, 2, 6),
-                     __builtin_shufflevector(q0, q1, 1, 5, 3, 7));
-  const V4 t1 = Min4(__builtin_shufflevector(q2, q3, 0, 4, 2, 6),
-                     __builtin_shufflevector(q2, q3, 1, 5, 3, 7));
-  return Min4(__builtin_shufflevector(t0, t1, 0, 1, 4, 5),
-              __builtin_shufflevector(t0, t1, 2, 3, 6, 7));
+  const V4 t0 = Min(__builtin_shufflevector(q0, q1, 0, 4, 2, 6),
+                    __builtin_shufflevector(q0, q1, 1, 5, 3, 7));
+  const V4 t1 = Min(__builtin_shufflevector(q2, q3, 0, 4, 2, 6),
+                    __builtin_shufflevector(q2, q3, 1, 5, 3, 7));
+  return Min(__builtin_shufflevector(t0, t1, 0, 1, 4, 5),
+             __builtin_shufflevector(t0, t1, 2, 3, 6, 7));
 }
 
 // rowMin[a] = min over b > a of u(a, b) = (W(a, b) - x(b)) - x(a), x = r * inv; returns the least
@@ -84,13 +97,7 @@
   double head[L + 1][L] = {};  // head[k]: the first k lanes pushed out
   for (int k = 1; k <= L; ++k)
     for (int l = 0; l < k; ++l) head[k][l] = inf;
-  const auto load = [](const double* p) {
-    V v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
   const V none = V{} + inf;
-  const auto least = [](V u, V m) { return u < m ? u : m; };
   V4 all = Splat(inf);
   int a = 0;
   // Rows a..a + 3 (the last may be row n - 1, which has no pair left and stays at +inf); from
@@ -101,29 +108,29 @@
     const double* r1 = r0 + stride;
     const double* r2 = r1 + stride;
     const double* r3 = r2 + stride;
-    const V xc = load(x + c);
-    V m0 = least(load(r0 + c) - xc + load(head[a - c + 1]), none);
-    V m1 = least(load(r1 + c) - xc + load(head[a - c + 2]), none);
-    V m2 = least(load(r2 + c) - xc + load(head[a - c + 3]), none);
-    V m3 = least(load(r3 + c) - xc + load(head[a - c + 4]), none);
+    const V xc = LoadAs<V>(x + c);
+    V m0 = Min(LoadAs<V>(r0 + c) - xc + LoadAs<V>(head[a - c + 1]), none);
+    V m1 = Min(LoadAs<V>(r1 + c) - xc + LoadAs<V>(head[a - c + 2]), none);
+    V m2 = Min(LoadAs<V>(r2 + c) - xc + LoadAs<V>(head[a - c + 3]), none);
+    V m3 = Min(LoadAs<V>(r3 + c) - xc + LoadAs<V>(head[a - c + 4]), none);
     for (int b = c + L; b < n; b += L) {
-      const V xb = load(x + b);
-      m0 = least(load(r0 + b) - xb, m0);
-      m1 = least(load(r1 + b) - xb, m1);
-      m2 = least(load(r2 + b) - xb, m2);
-      m3 = least(load(r3 + b) - xb, m3);
+      const V xb = LoadAs<V>(x + b);
+      m0 = Min(LoadAs<V>(r0 + b) - xb, m0);
+      m1 = Min(LoadAs<V>(r1 + b) - xb, m1);
+      m2 = Min(LoadAs<V>(r2 + b) - xb, m2);
+      m3 = Min(LoadAs<V>(r3 + b) - xb, m3);
     }
     const V4 u = Fold4(Half(m0), Half(m1), Half(m2), Half(m3)) - Load(x + a);
     Store(rowMin + a, u);
-    all = Min4(u, all);
+    all = Min(u, all);
   }
   double best = all[0];
   for (int l = 1; l < 4; ++l) best = all[l] < best ? all[l] : best;
   for (; a + 1 < n; ++a) {
     const double* row = w + static_cast<std::size_t>(a) * stride;
     const int c = (a + 1) & ~(L - 1);
-    V m = least(load(row + c) - load(x + c) + load(head[a + 1 - c]), none);
-    for (int b = c + L; b < n; b += L) m = least(load(row + b) - load(x + b), m);
+    V m = Min(LoadAs<V>(row + c) - LoadAs<V>(x + c) + LoadAs<V>(head[a + 1 - c]), none);
+    for (int b = c + L; b < n; b += L) m = Min(LoadAs<V>(row + b) - LoadAs<V>(x + b), m);
     double r = m[0];
     for (int l = 1; l < L; ++l) r = m[l] < r ? m[l] : r;
     rowMin[a] = r - x[a];
